When an exception leaves a platform dialog's modal loop, the program is left unusable: the owner window stays disabled and takes no input, and the dialog is still recorded as running, so later lookups of the active dialog can return a dead window. An exception from a dialog's body painting likewise skips the end of that paint.

Leaving the loop by an exception should restore the owner, the record of running dialogs and the dialog window just as a normal end does, and the paint should be closed properly. The exception must still reach the caller, and normal endings must behave as they do today.

Run changes three things outside its own stack frame. It disables the owner through EnableWindow, it pushes Hwnd onto gOpen, and it shows the dialog window. The code that reverses this stands after the loop as ordinary statements: enable the owner, erase the window from gOpen, destroy the window, null Hwnd and activate the owner. Those statements run only when control arrives there normally. An exception between the two ends passes over all of them.

Such an exception is realistic here. In this program, message retrieval on the main thread also runs the work that other threads have queued for it, and an exception from a queued method propagates out of the retrieval. The responder passed to Run and the dialogs' own handlers are further sources. A caller that catches the exception further up therefore goes on in a program whose main window is disabled.

Take an enabled owner A and a dialog window D, with a queued method that throws while D is up. Under the present lines A has been disabled and gOpen holds D. The exception skips the block after the loop, so A stays disabled and gOpen still holds D. If the Dialog is a local object, its destructor probably destroys the window, but it knows nothing of the owner or of the stack. The comment on the lookup function promises null when no dialog is running, and a leftover entry breaks that promise.

Nesting makes it worse. Suppose dialog D1 runs, and D2 runs inside it with D1 as its owner. If D2 is left by an exception that a handler in D1 catches, D1 stays disabled and gOpen holds D1 and D2. When D1 later ends normally, it removes its own window by value, and D2 stays in the stack for good. With the new lines gOpen is back to D1 alone as soon as D2's Run is left, and D1 is enabled again.

The natural remedy is an object whose destructor reverses the changes. I put a small class, DialogModalScope, in the file's unnamed namespace, because it needs gOpen and gStackLock and nobody outside needs it. Dialog's declaration does not have to change, since Hwnd is a public field that the scope can reach through a reference.

I considered a try block around the loop with a catch that cleans up and rethrows. That would either duplicate the teardown or move it into a helper called from two places, and the whole loop would have to be indented one level deeper. I also considered two separate guards, one for the owner and one for the stack entry. Their destructors would run in reverse order, so the stack entry would go before the owner is enabled, whereas today the owner is enabled first. One object with one teardown function keeps the present order exactly.

That order matters. The existing comment says that the owner comes back before the dialog goes, so that activation returns to it. Leave therefore performs the same steps in the same sequence: owner, stack entry, window, then activation. The conditions are also the present ones. The owner is enabled only if this call disabled it and it is still a window, and it is activated only if it is still a window and visible.

Entering can fail halfway too. EnableWindow probably notifies the owner's procedure, which is application code, and push_back can run out of memory after the owner is already disabled. If this work sat in the constructor, an exception there would mean that the destructor never runs. So the constructor only stores its arguments, and a separate Enter call does the work. FOwnerDisabled is set before the EnableWindow call, so even an exception from that call leads to the owner being enabled again.

The teardown itself can throw, for the same reason: enabling or activating the owner may run its handlers. On a normal end such an exception reaches Run's caller today, and I want to keep that, so Run calls Leave explicitly instead of relying on the destructor. In the destructor nothing may escape, because a second exception during unwinding terminates the program. There I catch and drop it, and the exception already in flight remains the one that the caller sees.

Dropping an exception must not mean dropping the remaining steps. Each step in Leave has a flag that std::exchange clears before the step runs. If a step throws, the next call to Leave skips it and goes on with the following one. The destructor repeats the call until FLeft is set at the end of Leave. With four flags, at most four calls can throw before one completes, so the loop always ends. After a successful explicit Leave, FLeft is already true and the destructor does nothing.

One detail concerns Hwnd. Run nulls it after DestroyWindow, and I keep it after that call inside the same step. If DestroyWindow throws, Hwnd keeps its value, so ~Dialog can still try to destroy the window. GWLP_USERDATA is cleared first, as it is now, so the destroy messages do not reach the object. A caller that catches an exception from Run otherwise finds Hwnd null, the same as after a normal return.

The WM_PAINT case has the same weakness on a smaller scale. BeginPaint is paired with EndPaint by hand, with the virtual PaintBody in between. If a subclass throws from PaintBody, the old font is not selected back and EndPaint is never called. A second small class, DialogPaintScope, begins the paint and selects the font in its constructor, then restores the font and ends the paint in its destructor. It holds the window handle rather than the Dialog, so it does not depend on the object while it cleans up.

With a PaintBody that throws, the present lines leave the paint open. With the new lines EndPaint runs and the exception continues outwards. The buttons are not drawn in that pass, since the loop over them comes after PaintBody. In a normal paint the only difference is that the font is selected before the two background fills instead of after them, and FillRect does not use the font. FPaint has to be declared before FDc, because initialising FDc passes FPaint's address to BeginPaint.

A test should run a dialog with a visible, enabled owner and a responder that throws. It should check that the same exception arrives, that the owner is enabled, that ActiveDialogWindow returns null, and that the dialog window no longer exists. A nested variant should check that the outer window is enabled and reported as active after the inner dialog throws. A third case should throw from the owner's handling of being enabled on a normal end, and check that the stack entry is removed all the same. Existing tests of normal endings should hold, because that path runs the same steps under the same conditions.

@@ -3,13 +3,16 @@
  * finds the Dialog object through GWLP_USERDATA, paints a white body above a strip of push
  * buttons, and turns mouse and keyboard input on those buttons into Command calls. Create sizes,
  * centres and clamps the hidden window. Run then disables the owner, pushes the window onto a
- * shared stack that ActiveDialogWindow reads, and pumps messages until End sets Done. Subclasses
- * supply the default and Escape answers, and paint and handle the body through virtual hooks.
+ * shared stack that ActiveDialogWindow reads, and pumps messages until End sets Done. However Run
+ * is left, by an exception too, the owner and the stack are restored and the window is destroyed.
+ * Subclasses supply the default and Escape answers, and paint and handle the body through virtual
+ * hooks.
  */
 #include "platform/user/DialogKit.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/CommonDialogs.h"
 
@@ -36,6 +39,95 @@
   }();
   (void)done;
 }
+
+// What one Run call changes outside its own frame: the disabled owner, the entry in gOpen and the
+// dialog window. Leave undoes it; the destructor does so when an exception skipped Leave.
+class DialogModalScope {
+ public:
+  // Only stores its arguments. The changes are made by Enter, so that the destructor also cleans up
+  // after an Enter that failed halfway.
+  DialogModalScope(dialogkit::Dialog& dialog, HWND owner)
+      : FDialog(dialog), FWindow(dialog.Hwnd), FOwner(owner) {}
+  DialogModalScope(const DialogModalScope&) = delete;
+  DialogModalScope& operator=(const DialogModalScope&) = delete;
+
+  ~DialogModalScope() {
+    // A step that throws is not tried again, so every round gets further and the loop ends. The
+    // exception already on its way to Run's caller is the one that counts.
+    while (!FLeft) {
+      try {
+        Leave();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Enter() {
+    // The owner is re-enabled afterwards only if this call disabled it.
+    FOwnerDisabled = FOwner && IsWindow(FOwner) && IsWindowEnabled(FOwner);
+    if (FOwnerDisabled) EnableWindow(FOwner, false);
+    std::lock_guard<std::mutex> lk(gStackLock);
+    gOpen.push_back(FWindow);
+    FListed = true;
+  }
+
+  // Each flag is cleared before its step runs, so a call after a throw goes on with the next step.
+  void Leave() {
+    // The owner comes back before the dialog goes, so activation returns to it.
+    if (std::exchange(FOwnerDisabled, false) && IsWindow(FOwner)) EnableWindow(FOwner, true);
+    if (std::exchange(FListed, false)) {
+      std::lock_guard<std::mutex> lk(gStackLock);
+      // The window is removed by value, so it comes out wherever it sits in the stack.
+      gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), FWindow), gOpen.end());
+    }
+    if (std::exchange(FWindowOpen, false)) {
+      if (IsWindow(FWindow)) {
+        // As in ~Dialog, the pointer is cleared so the WM_DESTROY handled by Proc does not reach
+        // the object.
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+        DestroyWindow(FWindow);
+      }
+      FDialog.Hwnd = nullptr;
+    }
+    if (std::exchange(FActivateOwner, false) && FOwner && IsWindow(FOwner) && IsWindowVisible(FOwner))
+      SetActiveWindow(FOwner);
+    FLeft = true;
+  }
+
+ private:
+  dialogkit::Dialog& FDialog;
+  HWND FWindow;
+  HWND FOwner;
+  bool FOwnerDisabled = false;
+  bool FListed = false;
+  bool FWindowOpen = true;
+  bool FActivateOwner = true;
+  bool FLeft = false;
+};
+
+// One WM_PAINT: the paint is ended and the old font selected back even when a paint hook throws.
+class DialogPaintScope {
+ public:
+  DialogPaintScope(HWND window, HFONT font) : FWindow(window), FDc(BeginPaint(window, &FPaint)) {
+    if (font) FOldFont = SelectObject(FDc, font);
+  }
+  DialogPaintScope(const DialogPaintScope&) = delete;
+  DialogPaintScope& operator=(const DialogPaintScope&) = delete;
+
+  ~DialogPaintScope() {
+    if (FOldFont) SelectObject(FDc, FOldFont);
+    EndPaint(FWindow, &FPaint);
+  }
+
+  HDC Dc() const { return FDc; }
+
+ private:
+  HWND FWindow;
+  // Declared before FDc, whose initializer fills it.
+  PAINTSTRUCT FPaint;
+  HDC FDc;
+  HGDIOBJ FOldFont = nullptr;
+};
 }  // namespace
 
 // Null when no dialog is running; with nested dialogs, the innermost one.
@@ -144,13 +236,9 @@
     End(DefaultResult());
     return Result;
   }
-  // The owner is re-enabled afterwards only if this call disabled it.
-  bool ownerWasEnabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, false);
-  {
-    std::lock_guard<std::mutex> lk(gStackLock);
-    gOpen.push_back(Hwnd);
-  }
+  // Message retrieval, respond and the hooks can all throw; the scope then cleans up.
+  DialogModalScope scope(*this, owner);
+  scope.Enter();
   ShowWindow(Hwnd, SW_SHOW);
   SetActiveWindow(Hwnd);
   SetFocus(InitialFocus && IsChild(Hwnd, InitialFocus) ? InitialFocus : Hwnd);
@@ -192,21 +280,9 @@
     // default answer.
     if (!ModalIdle()) End(DefaultResult());
   }
-  // The owner comes back before the dialog goes, so activation returns to it.
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
-  {
-    std::lock_guard<std::mutex> lk(gStackLock);
-    // The window is removed by value, so it comes out wherever it sits in the stack.
-    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), Hwnd), gOpen.end());
-  }
-  if (IsWindow(Hwnd)) {
-    // As in the destructor, the pointer is cleared so the WM_DESTROY handled by Proc does not
-    // reach this object.
-    SetWindowLongPtrW(Hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(Hwnd);
-  }
-  Hwnd = nullptr;
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+  // Called here and not left to the scope's destructor, which would swallow an exception from the
+  // owner's handlers.
+  scope.Leave();
   return Result;
 }
 
@@ -311,8 +387,8 @@
     // Background erasing is skipped because WM_PAINT fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
+      DialogPaintScope paint(h, d->Font);
+      HDC dc = paint.Dc();
       TRect c = d->Client();
       HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
       RECT body{0, 0, c.Right, c.Bottom - d->StripHeight};
@@ -320,11 +396,8 @@
       DeleteObject(white);
       RECT strip{0, c.Bottom - d->StripHeight, c.Right, c.Bottom};
       FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
-      HGDIOBJ of = d->Font ? SelectObject(dc, d->Font) : nullptr;
       d->PaintBody(dc, c);
       for (size_t i = 0; i < d->Buttons.size(); ++i) d->PaintButton(dc, int(i));
-      if (of) SelectObject(dc, of);
-      EndPaint(h, &ps);
       return 0;
     }
     case WM_SETFOCUS:
